The stereo version often covers only part of the immersive render: it starts late, ends early, or is padded with silence (below about -80 dB) at either end. The fine offset and drift measurements still use the render's loudest passages, even where the stereo version has nothing to compare. The offset then stays coarse, an inverted polarity can go unnoticed, and a usable drift is lost.

Take these passages from the part where both versions sound. If an outer third of the render has no full second of it, leave that third's offset, time and confidence at zero and keep it out of the polarity decision.

The fine measurement picks its window from the render alone. `loudestWindowStart(a, 0, sizeOf(a), window, step)` looks at the energy of `a` over its whole length, and `refineLag` then correlates that window with `b`. Nothing between the two steps asks whether `b` plays anything there. The drift measurement has the same habit: `measure` takes the loudest second of a third of `a` and hopes that `b` has it too.

This goes wrong as soon as the two signals do not cover the same stretch. `envelopeCorrelationAt` is documented to return 0 when its range is empty or when either side has no energy. If the render's loudest 4 s lie past the end of the stereo version, or over its trailing silence, every lag that `refineLag` tries scores 0. It then presumably keeps the centre lag, so the result is the coarse lag, a multiple of `blk`. `fineBest` is 0, and `fineBest < 0.0` cannot report an inverted polarity.

Take `signalRate` 12000 and a `blk` of 120 samples. `window` is then 48000, `step` is 6000 and `radius` is 180. The render is 60 s long, 720000 samples, and its loudest 4 s start at sample 600000. The stereo version is 40 s long, 480000 samples, sounds throughout, and plays the material 30 samples later, so I assume `coarse` is 0. Today `s0` is 600000, where `b` has no samples at all. Every correlation is 0, and `offsetSeconds` probably comes out as 0 instead of 0.0025.

The last third of the same programme runs from 480000 to 720000 and fares worse. No lag within the search pairs enough envelope values, so `bestCoarseLag` probably returns its first lag, `coarse - driftSearchBlocks`. That puts `lastOffsetSeconds` near -2.0 s with a confidence of 0. The confidence keeps such a value out of `driftValid`, but it is still an offset that nobody measured. Where a few values do pair by chance, their correlation also enters `signedSum` and so gets a say in the polarity.

By the time the windows are chosen, `coarse` is already known, and that is enough to map the sounding part of `b` onto `a`. I do this in two small helpers. `soundingStretch` finds the first and last samples whose magnitude exceeds `silentAmplitude`. `commonStretch` shifts that range by the lag and limits it to the render. The threshold is 1e-4, which is the amplitude of `envelopeFloorDb`, so the envelopes and the windows agree on what counts as silence. An exact test for zero would miss a padded tail that carries dither.

The lag is only known to the block, so a strict boundary would be too eager. If the true lag is 1230 samples and the coarse one is 1200, leading silence in `b` would make the common part start at 30 and throw away a perfectly good window at 0. I therefore widen the stretch by one `blk` on each side. A window may then miss about 10 ms of partner material at an edge, which hardly matters in 1 s or 4 s.

`loudestCommonWindow` then restricts the search to windows inside that stretch. I keep the candidate positions on the grid that starts at `begin`, rounding the first one up by whole steps, instead of starting the grid at the common part. This matters for existing results: when the loudest window of today already lies inside the stretch, it is still a candidate and still the loudest, so the same window is chosen. Only when no grid position fits do I try the window that starts exactly where the common part starts. `loudestWindowStart` itself keeps its documented contract, since the tests call it directly.

In the example, the common stretch runs from 0 (assuming `b` sounds from near its beginning) to 480120. The 4 s windows now start no later than 432000, the last grid position that fits. `refineLag` gets a passage that both signals hold, so it can find the 30-sample lag and return an offset of about 0.0025 s with a real, signed `fineBest`. For the last third, a window at 480000 would have to end by 480120. One second is 12000 samples, so nothing fits and the third is left unmeasured.

If the common part is shorter than 4 s, the main measurement should still use what there is. The fallback start is the smaller of `common.begin` and `sizeOf(a) - window`, with the latter held to at least 0. A window from there covers the whole common part, because it either begins with it or reaches the end of the render. For a render no longer than 4 s the start is 0, which is also what `loudestWindowStart` documents for a window that does not fit.

The thirds get a stricter rule: without one common second, `measure` returns early. The offset, time and confidence keep the zeros that `OffsetDriftEstimate` starts with, and `signedSum` does not move. `driftValid` is then false because a confidence of 0 is below `driftConfidence`. I considered falling back to thirds of the common part, which would rescue the drift of a heavily shortened version. However, the fields are documented as measurements in the first and last third, so moving them elsewhere would change their meaning for readers of the estimate.

Moving the window is not sufficient for the drift search. The envelope stretch runs `driftSearchBlocks` beyond the window, and a lag must pair half of that stretch. With `blk` 120 that is 100 blocks plus 200, so 150 values are required. If a window sits right at the end of a shortened stereo version, the correct lag pairs only about 100 values and would be passed over. Ending the stretch at `common.end / blk` solves this: the stretch shrinks to about 100 blocks and the requirement to about 50. Since `common.end` never exceeds `sizeOf(a)`, the old limit still holds.

A padded version shows the drift gain. Let the stereo signal be as long as the render but silent after 50 s, sample 600000, with `coarse` 0 again, and let the loudest second of the last third start at 55 s. Today that second meets only zeros in `b`, unless the envelope search wanders to another lag, and the drift is lost. With the common stretch ending at 600120, candidates from 480000 to 588000 remain, all of them over sounding material. The last one has a search stretch of 101 blocks and a minimum of 50.

Some limits remain. Silence in the middle of the stereo version is not considered, because only its outer edges are trimmed. An unreliable estimate, where `found` is false, also takes its window from the common part, so its offset may differ slightly from today's. The caller passes the decimated mono sums of both versions, and neither the signature nor the estimate's fields change for it. The scan for the sounding part usually stops near the ends of `b`, so it costs little.

Tests should pin a render whose loudest passage lies after the end of a shorter stereo version, with a lag that is not a multiple of `blk`, and expect the exact lag and an inverted polarity when `b` is negated. A second case should pad the stereo version with zeros inside the last third and expect `driftValid`, given windows far enough apart. A third should leave the last third without any stereo material and expect its offset, time and confidence to be exactly 0. A fully covered pair should keep its present values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/parallel_tasks.h"
@@ -16,6 +17,8 @@
 constexpr std::int64_t localMeanBefore = 25;
 constexpr std::int64_t localMeanAfter = 26;
 constexpr double envelopeFloorDb = -80.0;
+// A sample up to this magnitude is silence: the amplitude of the envelope floor.
+constexpr float silentAmplitude = 1e-4f;
 
 // Coarse lags searched around the coarse offset for each drift window: 200 blocks, 2 s.
 constexpr std::int64_t driftSearchBlocks = 200;
@@ -53,6 +56,50 @@
             bestLag = lag;
         }
     return bestLag;
+}
+
+/** The samples [begin, end) of a signal; none when end is not above begin. */
+struct Stretch
+{
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+/** The signal without the silence before its first and after its last sounding sample. */
+Stretch soundingStretch(const std::vector<float>& signal)
+{
+    const auto sounds = [](float x) { return std::abs(x) > silentAmplitude; };
+    const auto first = std::find_if(signal.begin(), signal.end(), sounds);
+    const auto last = std::find_if(signal.rbegin(), signal.rend(), sounds).base();
+    return {first - signal.begin(), last - signal.begin()};
+}
+
+/** The part of a during which b, playing `lag` samples later, sounds as well, widened by `slack` samples on
+    each side (the lag is known to the block only) but never beyond a. */
+Stretch commonStretch(const std::vector<float>& a, const std::vector<float>& b, std::int64_t lag, std::int64_t slack)
+{
+    const auto sounding = soundingStretch(b);
+    return {std::max<std::int64_t>(0, sounding.begin - lag - slack),
+            std::min(sizeOf(a), sounding.end - lag + slack)};
+}
+
+/** The start of the loudest window of `length` samples that lies both in [begin, end) and in the common
+    stretch; nothing when no window fits. */
+std::optional<std::int64_t> loudestCommonWindow(const std::vector<float>& signal, const Stretch& common,
+                                                std::int64_t begin, std::int64_t end, std::int64_t length,
+                                                std::int64_t step)
+{
+    const auto limit = std::min(end, common.end);
+    // The windows stay `step` apart from begin, whatever the common stretch leaves out: the loudest window of
+    // the whole range is chosen whenever it lies in the stretch.
+    const auto skipped = std::max<std::int64_t>(0, common.begin - begin);
+    auto first = begin + (skipped + step - 1) / step * step;
+    // None of those fits: the window that starts with the common stretch may.
+    if (first + length > limit)
+        first = std::max(begin, common.begin);
+    if (first + length > limit)
+        return std::nullopt;
+    return loudestWindowStart(signal, first, limit, length, step);
 }
 } // namespace
 
@@ -229,28 +276,38 @@
     estimate.confidence = static_cast<float>(std::max(coarseBest, 0.0));
     estimate.found = coarseBest >= reliableCorrelation;
 
-    // Fine: the signals themselves within 15 ms, on the loudest 4 s.
+    // Fine: the signals themselves within 15 ms, on the loudest 4 s of the part where both sound.
     const auto window = static_cast<std::int64_t>(4.0 * signalRate);
     const auto step = 50 * blk;
     const auto radius = std::lround(0.015 * signalRate);
+    const auto common = commonStretch(a, b, blk * coarse, blk);
     double fineBest = 0.0;
-    const auto s0 = loudestWindowStart(a, 0, sizeOf(a), window, step);
+    // A common part shorter than the window is measured whole.
+    const auto wholeStart = std::min(common.begin, std::max<std::int64_t>(0, sizeOf(a) - window));
+    const auto s0 = loudestCommonWindow(a, common, 0, sizeOf(a), window, step).value_or(wholeStart);
     estimate.offsetSeconds = refineLag(a, b, blk * coarse, radius, s0, window, fineBest) / signalRate;
     estimate.polarityInverted = estimate.found && fineBest < 0.0;
 
     if (!estimate.found || sizeOf(a) <= 3 * window)
         return estimate;
 
-    // Drift: the same measurement on a 1 s window in the first and in the last third.
+    // Drift: the same measurement on a 1 s window in the first and in the last third, again where both sound.
     const auto third = sizeOf(a) / 3;
     const auto oneSecond = static_cast<std::int64_t>(signalRate);
     // The signed correlations of the fine measurements: the polarity is the sign of their sum.
     double signedSum = fineBest;
     const auto measure = [&](std::int64_t begin, std::int64_t end, double& offset, double& time, float& confidence)
     {
-        const auto s = loudestWindowStart(a, begin, end, oneSecond, step);
+        // A third without a common second is not measured: its offset, time and confidence stay 0, and it has
+        // no vote on the polarity.
+        const auto loudest = loudestCommonWindow(a, common, begin, end, oneSecond, step);
+        if (!loudest)
+            return;
+        const auto s = *loudest;
         const auto fromBlock = s / blk;
-        const auto toBlock = std::min((s + oneSecond) / blk + driftSearchBlocks, sizeOf(envelopeA));
+        // The search ends with the common stretch: blocks that the stereo version lacks would count towards
+        // the overlap asked for, and the right lag could be passed over near its end.
+        const auto toBlock = std::min((s + oneSecond) / blk + driftSearchBlocks, common.end / blk);
         double best = -2.0;
         const auto lag = bestCoarseLag(envelopeA, envelopeB, coarse - driftSearchBlocks, coarse + driftSearchBlocks,
                                        fromBlock, toBlock, (toBlock - fromBlock) / 2, best);
@@ -263,7 +320,7 @@
     measure(0, third, estimate.firstOffsetSeconds, estimate.firstTimeSeconds, estimate.firstConfidence);
     measure(sizeOf(a) - third, sizeOf(a), estimate.lastOffsetSeconds, estimate.lastTimeSeconds,
             estimate.lastConfidence);
-    // Over 4 s a speed drift smears the main measurement more than the two 1 s windows: all three vote.
+    // Over 4 s a speed drift smears the main measurement more than the 1 s windows: every window measured votes.
     estimate.polarityInverted = signedSum < 0.0;
     estimate.driftValid = estimate.firstConfidence >= driftConfidence && estimate.lastConfidence >= driftConfidence &&
                           estimate.lastTimeSeconds - estimate.firstTimeSeconds >= driftMinSpacingSeconds;
